LevelGenerator's background callbacks and its current level source may be left unset, but the tests do not check this. Cover both cases: without background callbacks, sections are still built, announced and removed; without a level source, BuildCurrentSection builds nothing. This protects scenes that leave them unset.

LevelGenerator declares generateBackground, clearBackground and the static currentLevelSource as std::function members, and all three may be empty. Without the first two there is no background, and without the third BuildCurrentSection builds nothing. The present tests here exercise the configured side. Removing without a section expects calls to hold "clear" and then "remove", so a clear callback is in place there, and the current-level test ends with a section whose levelInfo is LevelInfo(0, 1). Calling an empty std::function throws std::bad_function_call, so a lost check in the generator would break a plain scene while these tests probably still passed.

I want two separate cases, because the two kinds of unset function promise different things. An unset background must not disturb the section's life, whereas an unset source must stop the build altogether. Making the fixture leave the callbacks empty would be the wrong way round, since other tests compare the "clear" entry in calls. Each new test therefore empties the functions it is about. For the static source I assign nullptr explicitly, so the case does not depend on what an earlier test or other code has put there.

With both background callbacks empty, building world 0, level 1 should still give 4 blocks, and removing the section should still give a handle to wait on. The list of calls then reads "new World 0 / Level 1" and "remove". With the callbacks set, it would also hold a background entry and "clear". Comparing the whole list confirms that neither background entry appears and that both section events still fire.

With a source returning LevelInfo(0, 1), BuildCurrentSection yields a section for that level. With the source unset, I expect a handle that is not running, a null currentSection(), an empty calls list and a clone count of 0 for the section template. The clone count matters because a section that was cloned and then dropped would escape the check on currentSection(). I leave any log message unchecked, since the generator's declared behaviour promises none for this case.

@@ -137,6 +137,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"clear", "remove"}));
 }
 
+TEST_F(LevelGeneratorTest, WithoutBackgroundCallbacksSectionsAreStillBuiltAndRemoved) {
+  // A scene without a background leaves both callbacks unset.
+  generator->generateBackground = nullptr;
+  generator->clearBackground = nullptr;
+  RunUntilDone(generator->BuildSection(0, 1));
+  ASSERT_NE(generator->currentSection(), nullptr);
+  EXPECT_EQ(generator->currentSection()->spawnedObjects().size(), 4u);
+  std::optional<engine::SequenceHandle> removal = generator->RemoveCurrentSection();
+  ASSERT_TRUE(removal.has_value());
+  RunUntilDone(*removal);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new World 0 / Level 1", "remove"}));
+}
+
 TEST_F(LevelGeneratorTest, RemovingTheCurrentSectionGivesItsRemovalToWaitOn) {
   RunUntilDone(generator->BuildSection(0, 0));
   // Kept now, because currentSection() is null as soon as the removal has started, while the
@@ -158,6 +171,16 @@
   EXPECT_EQ(generator->currentSection()->blueprint->levelInfo, LevelInfo(0, 1));
 }
 
+TEST_F(LevelGeneratorTest, BuildCurrentSectionWithoutALevelSourceBuildsNothing) {
+  // Static, so it is emptied here rather than trusted to be unset.
+  LevelGenerator::currentLevelSource = nullptr;
+  engine::SequenceHandle handle = generator->BuildCurrentSection();
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(generator->currentSection(), nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(SimplePool::CloneCount(*sectionPrefab), 0);
+}
+
 TEST_F(LevelGeneratorTest, GoingAwayAnnouncesTheCurrentBlueprint) {
   RunUntilDone(generator->BuildSection(0, 1));
   std::vector<std::shared_ptr<Blueprint>> unloaded;
